The Base64 decoding tests measure the output first and then always decode into a buffer of exactly that size. No check notices bytes written just behind that buffer, and no round trip shows what happens when a caller offers more room than the text needs. Refusal of a buffer that is too small is checked only for unpadded text. Please let the round-trip checks decode with spare capacity, make them fail on any write right behind the capacity, and cover each too-small capacity for padded and unpadded short texts, including through the zero-ended overload.

The Decode helper calls Base64Decode twice. The first call has a null output and only counts, and the second fills a std::string of exactly the counted size. The helper then compares the two counts and returns the string. That pins the decoded bytes and the agreement of the two passes, but it says nothing about memory behind the string, and it ties the capacity to the decoded size in every use.

The exact fit hides a particular kind of mistake. Take Decode("Zg=="), where the counting call gives 1 and the string holds one character. Suppose a decoder stored all three bytes of the group, 0x66, 0 and 0, and still returned 1. The first stray zero would land on the string's own terminator, which is already zero, and the second would probably fall into unused storage of the string object. The helper would return "f", both counts would be 1, and the test would pass.

The contract of Base64Decode is clear on this point: it returns the number of decoded bytes, or -1 when an output is given and the bytes would not fit, and it writes nothing past the capacity. I have no sign that the decoder breaks this. The gap is in the tests, which would not report such a regression in most of the places where they decode.

One test does watch a sentinel. It decodes "Zm9v" with a capacity of 3 and checks that the fourth byte of a small array is still 0xEE. I want the same idea in the helper, so that each text that goes through Decode is checked. Adding a sentinel check to each test separately would repeat the buffer setup, and a later test could easily forget it.

So Decode fills a std::vector<unsigned char> that is longer than the capacity it announces. The extra kGuardSize bytes, 8 of them, start as kGuardByte, and GuardIntact verifies them after the call. With "Zg==" the vector has 9 bytes, the announced capacity is 1, and indexes 1 to 8 are guards. The faulty decoder from my example would put a zero at index 1, and the expectation would fail. A correct decoder leaves that byte at 0xEE, and the helper returns "f" as it does today.

Eight guard bytes are enough for the mistakes I expect, because one Base64 group yields at most three bytes. A write that skips far beyond the guards would still escape the check, but that is a job for a memory checker and not for this helper. The value 0xEE is better than zero here, since zero is what padding and foreign characters tend to produce.

The second part is an optional spare argument, which defaults to 0, so the existing calls keep their meaning. It is added to the counted size to form the capacity of the filling call. The returned count must still equal the measured one, and the returned string is still cut to the measured size. For "Zg==" with a spare of 2, the capacity is 3, so a whole group would fit, yet the result must still be the single byte "f". Today's helper cannot express that case at all.

I have to be careful about what I assert in the spare region itself. The contract promises nothing about bytes between the decoded size and the capacity, and a decoder may legitimately use that space. GuardIntact therefore starts at the capacity and not at the decoded size. Checking from the decoded size would be stricter than the documented behaviour and could reject a valid implementation.

Refusal needs its own test, because Decode always offers enough room. The present check on "Zm9vYmFy" spells its capacity as 6 - 3, which ends exactly on a group boundary. I want capacities that fall inside a group as well. The texts "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==" decode to 6, 5 and 4 bytes, so their last groups have zero, one and two padding characters. For "Zm9vYg==" the capacities 0 to 3 must all give -1, and 3 is the interesting one, because the first group fits and only the final byte does not.

Capacity 0 deserves attention in that loop. A null output means counting, while a real pointer with no capacity must be refused when there is something to decode. Since the guards are always allocated, buffer.data() is a valid pointer even then, so the loop does not slip into the counting mode by accident. I run the same capacities through the zero-ended overload too, as these texts contain no zero bytes and both forms must agree. A SCOPED_TRACE with the text and the capacity makes a failure in the nested loop readable.

The spare argument is then useful in the tests that already decode. The text broken by "\r\n" gets a run with 5 spare bytes, which shows that the trailing line break does not turn into output when there is room for it. "Zm9vYg" and "Zm9" get 4 spare bytes, so the ignored short group is shown to be dropped by rule and not for lack of space. The random rounds cycle the spare through 0, 1 and 2. Because line breaking alternates with a period of two and the spare has a period of three, the rounds meet all six combinations.

A small separate test fixes the short inputs "", "Zg==", "Zm8=" and "Zm9v" for spares from 0 to 4, so a padding mistake shows up on a readable case before anyone has to study a random one. The expectations that are there today keep their values. The opening comment and the comment above Decode describe how the helper works, so both have to mention the guards and the optional capacity. Only standard library types and the Base64Decode overloads that already exist are needed.

@@ -2,7 +2,9 @@
  * Tests for URL percent-coding, Base64 and FindLastPattern. The Base64 tests check padding,
  * 76-character line breaking and decoding across line breaks, and confirm that decoding never
  * writes past the output buffer. Decoding goes through the Decode helper, which calls Base64Decode
- * twice: once to measure the output and once to fill it. Both results must agree.
+ * twice: once to measure the output and once to fill it. Both results must agree, and the guard
+ * bytes that the helper keeps behind the output must stay untouched. The helper can also offer more
+ * capacity than the text needs.
  */
 #include "base/codec.h"
 
@@ -15,16 +17,31 @@
 
 namespace {
 
+// Guard bytes follow the announced capacity of an output buffer. Base64Decode must not touch them.
+const size_t kGuardSize = 8;
+const unsigned char kGuardByte = 0xEE;
+
+// True while every byte of the buffer from index capacity on still holds kGuardByte.
+bool GuardIntact(const std::vector<unsigned char>& buffer, size_t capacity) {
+  for (size_t i = capacity; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
 // The first call passes a null buffer with zero capacity and so only returns the decoded length. A
-// negative result is treated as zero. The second call fills a string of exactly that size.
-// EXPECT_EQ(n, m) fails the test when the sizing pass and the real pass disagree.
-std::string Decode(const std::string& text) {
+// negative result is treated as zero. The second call gets that length plus `spare` as its capacity.
+// EXPECT_EQ(n, m) fails the test when the sizing pass and the real pass disagree, and the guard
+// check fails it when the real pass writes right behind the capacity.
+std::string Decode(const std::string& text, size_t spare = 0) {
   long long n = Utility::Base64Decode(text.data(), text.size(), nullptr, 0);
-  std::string out(static_cast<size_t>(n < 0 ? 0 : n), '\0');
-  long long m = Utility::Base64Decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(&out[0]),
-                                      out.size());
+  const size_t size = static_cast<size_t>(n < 0 ? 0 : n);
+  const size_t capacity = size + spare;
+  std::vector<unsigned char> buffer(capacity + kGuardSize, kGuardByte);
+  long long m = Utility::Base64Decode(text.data(), text.size(), buffer.data(), capacity);
   EXPECT_EQ(n, m);
-  return out;
+  EXPECT_TRUE(GuardIntact(buffer, capacity)) << "text: " << text;
+  return std::string(reinterpret_cast<const char*>(buffer.data()), size);
 }
 
 // With lines set to true, the output is broken into 76-character lines separated by '\n', as the
@@ -90,6 +107,8 @@
   for (size_t i = 0; i < plain.size(); i += 76) broken += plain.substr(i, 76) + "\r\n";
   EXPECT_EQ(Decode(plain), bytes);
   EXPECT_EQ(Decode(broken), bytes);
+  // The line break at the very end adds no bytes even when there is room for them.
+  EXPECT_EQ(Decode(broken, 5), bytes);
   EXPECT_EQ(Decode(Encode(bytes, true)), bytes);
 }
 
@@ -98,6 +117,9 @@
   // "Zm9" is only a short group, so it yields nothing.
   EXPECT_EQ(Decode("Zm9vYg"), "foo");
   EXPECT_EQ(Decode("Zm9"), "");
+  // The short group is dropped by rule, not for lack of room.
+  EXPECT_EQ(Decode("Zm9vYg", 4), "foo");
+  EXPECT_EQ(Decode("Zm9", 4), "");
   // '!' is not a Base64 character and counts as value zero, so all 24 bits are zero and the result
   // is three zero bytes.
   EXPECT_EQ(Decode("AA!A"), std::string(3, '\0'));
@@ -114,6 +136,35 @@
   EXPECT_EQ(out[3], 0xEE);
 }
 
+TEST(Base64, RefusesEveryCapacityBelowTheDecodedSize) {
+  // The last groups carry zero, one and two padding characters, so the texts decode to 6, 5 and 4
+  // bytes. Every smaller capacity gives -1, also when it ends inside a group.
+  const std::string texts[] = {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="};
+  const size_t sizes[] = {6, 5, 4};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t capacity = 0; capacity < sizes[i]; ++capacity) {
+      SCOPED_TRACE(texts[i] + " with capacity " + std::to_string(capacity));
+      std::vector<unsigned char> buffer(capacity + kGuardSize, kGuardByte);
+      EXPECT_EQ(Utility::Base64Decode(texts[i].data(), texts[i].size(), buffer.data(), capacity), -1);
+      EXPECT_TRUE(GuardIntact(buffer, capacity));
+      // The zero-ended form refuses in the same way.
+      EXPECT_EQ(Utility::Base64Decode(texts[i].c_str(), buffer.data(), capacity), -1);
+      EXPECT_TRUE(GuardIntact(buffer, capacity));
+    }
+  }
+}
+
+TEST(Base64, SpareCapacityDoesNotChangeTheResult) {
+  // From a spare of 2 on, all three bytes of the "Zg==" group would fit, but only one is counted.
+  for (size_t spare = 0; spare < 5; ++spare) {
+    SCOPED_TRACE(spare);
+    EXPECT_EQ(Decode("", spare), "");
+    EXPECT_EQ(Decode("Zg==", spare), "f");
+    EXPECT_EQ(Decode("Zm8=", spare), "fo");
+    EXPECT_EQ(Decode("Zm9v", spare), "foo");
+  }
+}
+
 TEST(Base64, RandomRoundTrips) {
   // The fixed seed 7 makes the 200 rounds repeatable. Lengths run from 0 to 299 bytes, and line
   // breaking alternates between rounds.
@@ -121,7 +172,8 @@
   for (int round = 0; round < 200; ++round) {
     std::string bytes(random() % 300, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    EXPECT_EQ(Decode(Encode(bytes, round % 2 == 0)), bytes);
+    // The spare capacity cycles through 0, 1 and 2 bytes, with and without line breaks.
+    EXPECT_EQ(Decode(Encode(bytes, round % 2 == 0), static_cast<size_t>(round % 3)), bytes);
   }
 }
 
